The TriangleReader tests build every generated mesh with 1200 triangles, so each block they compare across thread counts is large enough to be cut into several ranges. Nothing generated here is near or below the smallest range of 256 triangles, where more threads may be asked for than there is work to divide. Let the tests build smaller meshes, and check that blocks from one triangle to just over two smallest ranges read the same on 2, 3 and 8 threads as on one, whether the last triangle is clean or faulty. The existing cases keep all their checks.

Mesh writes its triangles in a loop that runs to kTriangles, and kTriangles is 1200. The caller chooses which triangles are faulty but has no say in how many there are. The comment above the constant gives the consequence: 2, 3 and 8 threads get ranges of 600, 400 and 300, with at least 256 triangles in a range. Every mesh from this helper therefore has enough triangles for several ranges.

The untested side is the one where the division runs out. A block of 255 triangles cannot fill one smallest range, and a block of 511 cannot fill two. Asking for 8 threads there means that the reader has to settle for fewer ranges than threads, and probably often for none read ahead at all. Mistakes in a rounding or a clamp tend to sit exactly there, and 1200 triangles never reach it.

The contract makes the expected outcome clear. The header of ReadTriangleElements promises the same messages and the same order as a one-thread reading, whatever the thread count. It makes no exception for small blocks, so I can demand equality without knowing how many ranges the reader really forms for a given size.

The smallest useful step is to give Mesh a count parameter that defaults to kTriangles. Calls that pass only faults still produce the same 1200 triangles, because only the loop bound changes. I prefer this to a second generator for small meshes, since that would repeat the corner layout and the handling of faults. Lowering kTriangles itself is no option either, because the existing range ends depend on 1200.

I also want the figure 256 to have a name, because the new sizes are all derived from it. With kSmallestRange the test can say one less, exactly, and one more, for one range and for two. That gives 255, 256, 257, 511, 512 and 513. I add 1 and 2 for the extreme case, where even two or three threads match or outnumber the triangles. If the reader's minimum ever changes, one constant in the test moves these sizes along. The comparisons would stay valid even before that, though they would no longer sit on the boundary.

A clean block alone would be a weak check, because it produces no message whose order or number could go wrong. So each size is also read with its last triangle spoiled in three ways: an unreadable number, four vertices, or only two vertices. The last triangle is the natural place, because it closes the final range however the block is divided. It is also the triangle that an off-by-one in the range bounds would skip or read twice.

The one-thread reading needs expectations of its own, otherwise two equally wrong readings would pass. The number of triangles equals the count in all four variants, including the two-vertex one, because the reader's header says that the scene ends with the triangle that stopped the reading. The unreadable position gives two boxes, the fourth vertex gives one warning, and the two-vertex triangle makes the reading return false with neither a box nor a warning.

Take a bad number at index 0 as a first example. Under the present loop, Mesh yields that faulty triangle followed by 1199 others, so the fault always has a long clean tail. With a count of 1 the same fault map yields a block that is only the faulty triangle. The one-thread reading is then expected to succeed with 1 triangle, 2 boxes and 0 warnings, and 2, 3 and 8 threads must all agree with it.

A second example is a two-vertex triangle at index 511. Today the mesh still goes on to index 1199, so 688 triangles lie behind the stop. With a count of 512 the faulty triangle is the very last one, at the end of exactly two smallest ranges. The expected outcome is failure with 512 triangles, 0 boxes and 0 warnings. The stop and the end of the block then coincide, which no mesh of 1200 triangles can show for that index.

One edge of the parameter deserves care: a fault whose index is not below the count is never reached by the loop, so it has no effect. The new test avoids this by deriving the index from the count as count - 1, which is valid from a count of 1 upwards. I leave out a count of zero. An empty block is a question about what the mesh block accepts rather than about dividing work, and its success would have to be checked separately.

The comparison of two readings is already written out twice, once in the thread-count test and once in the follower test, and the small blocks would need it a third time. I move the four checks on success, log lines, boxes and triangles into one function that all three places call, and I do the same for counting warning lines. No check is lost. The thread-count test takes its case name and thread count from a SCOPED_TRACE, so a failure inside the shared function still says which case it belongs to. The follower test already has such a trace around its checks.

What the new test pins down is therefore the lower end of the division, with eight sizes, four variants and three thread counts against a one-thread baseline. The largest block has only 513 triangles, so each reading is less than half the size of those the file already performs. Nothing in the reader has to change, since the test only asks for what its header already promises. If an assertion failed, the trace would give the variant, the number of triangles and, for the comparisons, the number of threads.

@@ -20,16 +20,20 @@
 // 2, 3 and 8 threads: ranges of 600, 400 and 300 (at least 256 triangles a range)
 constexpr int kTriangles = 1200;
 
+// The fewest triangles a range holds: blocks near it leave some of the threads without a range.
+constexpr int kSmallestRange = 256;
+
 // The ways a triangle is spoiled: an unreadable number in the first corner, a fourth vertex, a
 // comment inside the numbers, or only two vertices.
 enum class Fault { kBadNumber, kFourVertices, kComment, kTwoVertices };
 
-// Triangle i of a strip of quads; faults replace some triangles.
-std::string Mesh(const std::map<int, Fault>& faults) {
+// The first `count` triangles of a strip of quads; faults (at indices below `count`) replace
+// some of them.
+std::string Mesh(const std::map<int, Fault>& faults, int count = kTriangles) {
     // Triangle i has the corners (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0.5), so every position
     // differs and a misplaced triangle shows in the comparison; material ids cycle 0, 1, 2.
     std::string text = "<mesh><name>m</name><triangles>";
-    for (int i = 0; i < kTriangles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string x = std::to_string(i);
         const std::string x1 = std::to_string(i + 1);
         std::string a = Corner((x + ", 0, 0").c_str());
@@ -106,6 +110,21 @@
         }
     }
     return true;
+}
+
+// The log lines that begin with "Warning:"; rfind from position 0 matches only at the start.
+size_t CountWarnings(const Reading& reading) {
+    size_t warnings = 0;
+    for (const std::string& line : reading.lines) warnings += line.rfind("Warning:", 0) == 0;
+    return warnings;
+}
+
+// Checks a reading against the one-thread reading: success, log lines, boxes and triangles.
+void ExpectSameReading(const Reading& many, const Reading& one) {
+    EXPECT_EQ(many.ok, one.ok);
+    EXPECT_EQ(many.lines, one.lines);
+    EXPECT_EQ(many.boxes, one.boxes);
+    EXPECT_TRUE(SameTriangles(many.triangles, one.triangles));
 }
 
 }  // namespace
@@ -162,18 +181,10 @@
         EXPECT_EQ(one.ok, c.ok) << c.name;
         EXPECT_EQ(one.triangles.size(), c.triangles) << c.name;
         EXPECT_EQ(one.boxes.size(), c.boxes) << c.name;
-        size_t warnings = 0;
-        // Counts the log lines that begin with "Warning:"; rfind from position 0 matches only at
-        // the start.
-        for (const std::string& line : one.lines) warnings += line.rfind("Warning:", 0) == 0;
-        EXPECT_EQ(warnings, c.warnings) << c.name;
+        EXPECT_EQ(CountWarnings(one), c.warnings) << c.name;
         for (unsigned threads : {2u, 3u, 8u}) {
-            const Reading many = Read(xml, threads);
-            EXPECT_EQ(many.ok, one.ok) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(many.lines, one.lines) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(many.boxes, one.boxes) << c.name << ", " << threads << " threads";
-            EXPECT_TRUE(SameTriangles(many.triangles, one.triangles))
-                << c.name << ", " << threads << " threads";
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            ExpectSameReading(Read(xml, threads), one);
         }
     }
 }
@@ -193,6 +204,42 @@
     EXPECT_GT(t.vertices[1].normal.z, 0.0f);
     EXPECT_EQ(t.vertices[0].normal.z, 1.0f);  // given
     EXPECT_EQ(r.triangles[1].materialId, 0);  // one material: every id resolves to it
+}
+
+// Blocks from one triangle to just over two of the smallest ranges, the last triangle clean or
+// spoiled: more threads may be asked for than there are ranges to give them.
+TEST(TriangleReader, SmallBlocksReadAsOneThread) {
+    struct Case {
+        const char* name;
+        std::map<int, Fault> faults;
+        bool ok;
+        size_t boxes;  // a bad first position is reported twice
+        size_t warnings;
+    };
+    for (int count : {1, 2, kSmallestRange - 1, kSmallestRange, kSmallestRange + 1,
+                      2 * kSmallestRange - 1, 2 * kSmallestRange, 2 * kSmallestRange + 1}) {
+        const int last = count - 1;
+        const Case cases[] = {
+            {"clean", {}, true, 0, 0},
+            {"last with a bad number", {{last, Fault::kBadNumber}}, true, 2, 0},
+            {"last with four vertices", {{last, Fault::kFourVertices}}, true, 0, 1},
+            {"last with two vertices", {{last, Fault::kTwoVertices}}, false, 0, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " triangles");
+            const TempInput xml(Document(Mesh(c.faults, count), SimpleMaterials()));
+            const Reading one = Read(xml, 1);
+            EXPECT_EQ(one.ok, c.ok);
+            // The triangle that stops the reading is kept, so the count is the same in each case.
+            EXPECT_EQ(one.triangles.size(), static_cast<size_t>(count));
+            EXPECT_EQ(one.boxes.size(), c.boxes);
+            EXPECT_EQ(CountWarnings(one), c.warnings);
+            for (unsigned threads : {2u, 3u, 8u}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                ExpectSameReading(Read(xml, threads), one);
+            }
+        }
+    }
 }
 
 namespace {
@@ -292,10 +339,7 @@
                     // Faulty triangles leave no result in the follower, so only the clean ones are
                     // counted.
                     EXPECT_EQ(many.results, clean);
-                    EXPECT_EQ(many.reading.ok, one.reading.ok);
-                    EXPECT_EQ(many.reading.lines, one.reading.lines);
-                    EXPECT_EQ(many.reading.boxes, one.reading.boxes);
-                    EXPECT_TRUE(SameTriangles(many.reading.triangles, one.reading.triangles));
+                    ExpectSameReading(many.reading, one.reading);
                 }
             }
         }
